The checked build's death tests should also cover the typed families. Callers of `cstd_tree32s`, `cstd_tree_cmath_xformLinear` and `cstd_tree_tree` rely on the same caller duties as callers of the core, but the climb on a looping parent chain and the storing of none in a value payload are tried only under core names. For each of the three families, typical broken duties in counting, navigation, search, attachment, detachment, `setData` and deletion should end the program with exactly the core's one-line message. Legal calls close to those duties should still succeed under the family names.

The checked build promises that a call that breaks a caller's duty ends the program with one line naming the entry and the duty. The typed families are documented as the core operations under three more sets of names, apart from `construct` and `new`, with the same arguments and statuses. A caller who only ever writes `cstd_tree32s_addChild` should therefore see a message that begins with `cstd_tree_addChild`. That is a promise about names, and it can break for one family while the core stays correct.

The present lines show how little of this is held. The check that a value payload stores none calls `cstd_tree_setData` and no family's `setData`. The check on the looping parent links calls `cstd_tree_addChild` and `cstd_tree_removeChild`, again under the core's names only. The table-driven loop runs whatever calls its rows hold, and a row holds one call, so covering three families there means three rows per message.

The risk is ordinary. Each family name has to be bound to the right core entry, and there are many such names. If one family's `getNextSibling` reached a different function, or a wrapper that skips the check on entry, a test that uses only the core name would still pass. The same holds if a family gained its own entry and printed its own name in the message.

I want the families as data, so that one loop applies the same broken calls to all three. A small constant array `kFamilies` does this: each element holds a family's name and pointers to seven of its entries. The member types repeat the exported signatures, including `CSTD_CALL`, because the calling convention is part of the function type on 32-bit Windows. The search member takes const pointers, since the families' `getNextSearchElement` goes through the core's read-only entry.

The other way is to extend the existing table with more rows. Its `call` is a plain function pointer, so a row cannot carry the family as a captured value, and every message would need three nearly identical lambdas. A separate test that loops over `kFamilies` states the rule directly, and its `SCOPED_TRACE(family.name)` says which family failed. The existing rows keep their calls and their messages.

Both tests need the same regular expression around a message. Today the loop over `rows` builds it in place: the prefix `^zodovar9: `, the message, then a newline and `$`. I move that into `onlyLine` and use it in both places, so the new cases are as strict as the old ones. For the message `cstd_tree_addChild: child is none`, both the old expression and `onlyLine` give `^zodovar9: cstd_tree_addChild: child is none`, followed by the newline and `$`. The pattern handed to `EXPECT_DEATH` for existing rows does not change.

The new test picks one broken call for each sort of duty: a missing out-parameter in `getNumChildren`, a missing parent in `removeChild`, a missing child in `addChild`, and a position that disagrees with the parent link in `getNextSibling`, `getNextSearchElement` and `addChild`. It also attaches a node to itself, copies a payload from none, and deletes one node through two pointers. The expected texts are the core's own messages, because the families share those entries. I leave `construct` and `new` out, since they are the families' own functions and I would have to check which entry their message names.

Take `cstd_tree32s_getNumChildren(fresh(), nullptr)` as an example. The new test expects the process to die with `zodovar9: cstd_tree_getNumChildren: count is none` and a newline, and nothing else. If that name printed `cstd_tree32s_getNumChildren` instead, the pattern would fail at the family's prefix. For `misplaced(true)` the helper sets `indexInParent` to -1 on a linked node, so each family's `getNextSibling` must report a parent with a negative `indexInParent`. For `misplaced(false)` the position is 0 on a root, which the search and attachment cases use.

Two cases need a node with a copied payload. I build it with `cstd_tree32s_new` for every family, not with the family's own `new`. The families test no membership, so any family's `setData` must treat that node as the core does, and the missing `value` is then a broken duty in all three. A node from the transform or tree family carries an element table, and whether an `assign` slot takes the call first is a question this test does not need to raise. The deletion case also starts from that plain node.

The opposite direction matters as much, because a check that fires on a legal call is also a defect. On a value payload, storing none is allowed. The present line shows it for the core: `node.data` holds `&node` before the call and `nullptr` after it, with status 0. The new loop sets `node.data` to `&node` again for each family, calls that family's `setData` with `nullptr`, and expects the same result. Resetting the field inside the loop matters, since otherwise the second family would pass even if its `setData` did nothing.

The looping links get the same treatment. For each family, attaching the node at `kLoop / 2 - 1` below the node at `kLoop / 2` must die with the ancestor message, as it does for the core. A `child` that is not on the loop must attach and then detach. I use `loop[1]` as the parent here, so the list of `loop[0]` is still untouched when the core's own check runs. After each round `child.parent` is `nullptr`, which leaves `child` a root for the next family and for the core's lines. I test these statuses with `>= 0`, because an append may return a positive status as success.

The cost is nine more death cases per family in the new test and one more in the loop test, thirty child processes in all. They build only a few nodes each, so I expect that to be acceptable. The nodes in the death statements are built inside the dying process, so nothing leaks into the test process and `gOut` keeps its value there. The opening comment of the file gains a sentence on the families, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // one line naming the entry and the duty, before anything is read through
 // the broken argument. The entries of a source file share their check
 // helpers, so each file has a row per message a helper of its writes; each
-// row dies in its own process, with its nodes built there.
+// row dies in its own process, with its nodes built there. The typed families
+// give the core's entries other names, so their calls must end the same way.
 #include <zodovar9/zodovar9.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     node->parent = linked ? fresh() : nullptr;
     return node->indexInParent = linked ? -1 : 0, node;
 }
+
+// The pattern of a message that is all the program writes.
+std::string onlyLine(const char *message)
+{
+    return std::string("^zodovar9: ") + message + "\n$";
+}
+
+// The typed families, with entries that are the core's under another name.
+const struct Family {
+    const char *name;
+    cstd_status(CSTD_CALL *addChild)(cstd_tree *, cstd_tree *);
+    cstd_status(CSTD_CALL *removeChild)(cstd_tree *, cstd_tree *);
+    cstd_status(CSTD_CALL *setData)(cstd_tree *, const void *);
+    cstd_status(CSTD_CALL *deleteNode)(cstd_tree **);
+    cstd_status(CSTD_CALL *getNumChildren)(const cstd_tree *, uint32_t *);
+    cstd_status(CSTD_CALL *getNextSibling)(cstd_tree *, cstd_tree **);
+    cstd_status(CSTD_CALL *getNextSearchElement)(const cstd_tree *, int32_t, const cstd_tree **);
+} kFamilies[] = {
+    {"cstd_tree32s", cstd_tree32s_addChild, cstd_tree32s_removeChild, cstd_tree32s_setData, cstd_tree32s_delete,
+     cstd_tree32s_getNumChildren, cstd_tree32s_getNextSibling, cstd_tree32s_getNextSearchElement},
+    {"cstd_tree_cmath_xformLinear", cstd_tree_cmath_xformLinear_addChild, cstd_tree_cmath_xformLinear_removeChild,
+     cstd_tree_cmath_xformLinear_setData, cstd_tree_cmath_xformLinear_delete,
+     cstd_tree_cmath_xformLinear_getNumChildren, cstd_tree_cmath_xformLinear_getNextSibling,
+     cstd_tree_cmath_xformLinear_getNextSearchElement},
+    {"cstd_tree_tree", cstd_tree_tree_addChild, cstd_tree_tree_removeChild, cstd_tree_tree_setData,
+     cstd_tree_tree_delete, cstd_tree_tree_getNumChildren, cstd_tree_tree_getNextSibling,
+     cstd_tree_tree_getNextSearchElement},
+};
 
 TEST(CheckedDeath, EachMessage)
 {
@@ -85,11 +114,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        EXPECT_DEATH(row.call(), std::string("^zodovar9: ") + row.message + "\n$");
+        EXPECT_DEATH(row.call(), onlyLine(row.message));
     }
     // A value payload stores none as it is.
     cstd_tree node;
     ASSERT_EQ(cstd_tree_construct(&node), 0);
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        node.data = &node;
+        EXPECT_TRUE(family.setData(&node, nullptr) == 0 && node.data == nullptr);
+    }
     node.data = &node;
     EXPECT_TRUE(cstd_tree_setData(&node, nullptr) == 0 && node.data == nullptr && cstd_tree_destruct(&node) == 0);
 }
@@ -110,9 +144,47 @@
                  "^zodovar9: cstd_tree_addChild: the child is an ancestor of the parent\n$");
     cstd_tree child;
     ASSERT_EQ(cstd_tree_construct(&child), 0);
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_DEATH(family.addChild(&loop[kLoop / 2], &loop[kLoop / 2 - 1]),
+                     onlyLine("cstd_tree_addChild: the child is an ancestor of the parent"));
+        EXPECT_TRUE(family.addChild(&loop[1], &child) >= 0 && child.parent == &loop[1]);
+        EXPECT_TRUE(family.removeChild(&loop[1], &child) >= 0 && child.parent == nullptr);
+    }
     EXPECT_TRUE(cstd_tree_addChild(&loop[0], &child) == 0 && child.parent == &loop[0]);
     EXPECT_TRUE(cstd_tree_removeChild(&loop[0], &child) == 0 && cstd_tree_destruct(&child) == 0);
     for (cstd_tree &node : loop) node.parent = nullptr, node.indexInParent = -1, cstd_tree_destruct(&node);
 }
 
+// A duty broken under a family's name ends the program with the core's
+// message, the core's name in it. Families test no membership, so a node of
+// `cstd_tree32s` serves them all where a payload must be copied.
+TEST(CheckedDeath, TheFamiliesGiveTheCoresMessages)
+{
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_DEATH(family.getNumChildren(fresh(), nullptr), onlyLine("cstd_tree_getNumChildren: count is none"));
+        EXPECT_DEATH(family.removeChild(nullptr, fresh()), onlyLine("cstd_tree_removeChild: parent is none"));
+        EXPECT_DEATH(family.addChild(fresh(), nullptr), onlyLine("cstd_tree_addChild: child is none"));
+        EXPECT_DEATH(family.getNextSibling(misplaced(true), &gOut),
+                     onlyLine("cstd_tree_getNextSibling: tree has a parent but a negative indexInParent"));
+        EXPECT_DEATH(family.getNextSearchElement(misplaced(false), kDepthFirst, &gConstOut),
+                     onlyLine("cstd_tree_getNextSearchElement: tree is a root but its indexInParent is not -1"));
+        EXPECT_DEATH(family.addChild(fresh(), misplaced(false)),
+                     onlyLine("cstd_tree_addChild: child is a root but its indexInParent is not -1"));
+        EXPECT_DEATH({ gOut = fresh(); family.addChild(gOut, gOut); },
+                     onlyLine("cstd_tree_addChild: the child is the parent"));
+        EXPECT_DEATH({ cstd_tree32s_new(&gOut); family.setData(gOut, nullptr); },
+                     onlyLine("cstd_tree_setData: value is none but the payload is copied from it"));
+        EXPECT_DEATH(
+            {
+                cstd_tree32s_new(&gOut);
+                cstd_tree *alias = gOut;
+                family.deleteNode(&gOut);
+                family.deleteNode(&alias);
+            },
+            onlyLine("cstd_tree_delete: p names a node that is deleted already"));
+    }
+}
+
 } // namespace
